Asking the folder catalogue about a processing state costs a walk of everything it holds. The check whether an item of any shard is in one of several states reads every stored entry when the answer is no, and fetching one shard's items in one state reads that whole shard. Both walks hold the lock that all other lookups and changes need, and a folder can hold 100,000 documents. Both questions should cost only what their answer needs, however large the folder is. The answers must stay the same, including that buffered items are not seen before a flush.

Two lookups ask the shard maps about processing states, and both do it by reading entries one after the other. `containsPimItem` runs through every map in `balancedPimItemsUrlDict` and tests each entry's `processingState()` against the given set. `pimItems` with a shard and a state finds one shard map and compares the state of each of its entries. Neither has anything that tells it beforehand where the entries of a state are.

The worst case is also a common one. `containsPimItem` returns early only when it finds a match, so a negative answer costs the whole catalogue. The processing handler asks whether anything is `uploaded`, `downloaded` or `cloudProcessing`, and in a folder that is fully indexed the answer is no. With 100,000 stored entries that is 100,000 node visits and as many lookups in the small set of states, all with `impl->mutex` held.

The per-shard lookup has the same weakness on a smaller scale. With 20 shards and evenly spread hashes, a folder of 100,000 documents has about 5,000 entries in a shard. When three of them are `readyForProcessing`, the present loop still compares about 5,000 states to return three items. Whoever fetches work this way pays that price again for each shard, and the price does not fall as the work runs out.

`stateCounts` looks like a ready answer for `containsPimItem`, but it counts the wrong thing. Its comment says that it counts `allItemsByUrl` per state, and that map has an added item at once, while the shard maps get it at the next flush. An answer from `stateCounts` would therefore be true for an item that the shard lookups do not yet return. It would also miss an older version that still stands in another shard. The question is about the shard maps, so the structure has to follow the shard maps.

Separate counters for the shard maps would settle `containsPimItem`, but they would leave the walk in `pimItems`. Lists of entries settle both: a list gives the items of one shard and state, and its existence answers whether the state occurs. So I keep one list of entry pointers for each pair of state and shard. `entriesByHash` already points to the same entries, and `putByUrl` moves a map node without moving the entry in memory, so such pointers stay valid when an item is replaced.

The open question is how an entry leaves its list cheaply. A hash set of pointers would do it, at the price of one more heap node per document. A plain vector would need a search. I give `ShardEntry` a `statePosition` instead: on removal the last entry of the list takes the vacated position and the vector shrinks by one. That is constant work, costs one pointer per entry in the list, and the 32-bit position probably fits into the padding behind `pathSlot` on a 64-bit build.

The lists live in a small class, `EntriesByState`, so that the position is written in one place only. Its key is the state first and the shard second, in an ordered map. All lists of one state are then neighbours, and `contains` needs only a `lower_bound` at shard 0 and a comparison of the state it finds. This is right only if no empty list stays behind, so `remove` erases a list together with its last entry.

The rule that needs care is the order of operations. An entry's list is found from its current item, through the processing state and the combined hash, so the entry must be taken out before its item changes. `forgetHashLocked` already has the same constraint, because it looks the entry up by its old hash. I turn it into `unlistLocked`, which leaves both indexes, and add `listLocked` as its counterpart. Each place that changes a shard map then makes one call, and the two indexes cannot drift apart.

There are three such places. In `mergeLocked` a replaced entry is unlisted before its content is moved out, and listed again once the new item is in the map. A path that is new to its shard is listed after it has its `pathSlot`. In `removePimItems` the entry is unlisted just before it is erased from the shard map. The path slot stays outside the two helpers, because replacing an item keeps its path and therefore its slot.

Take three entries of shard 1 with the combined hashes 1, 21 and 41, all `readyForProcessing`, at positions 0, 1 and 2. Now hash 1 is merged again as `complete`. `unlistLocked` puts the entry of hash 41 at position 0 and shortens the list to two, and `listLocked` starts a list for `complete` with the entry of hash 1 at position 0. Asking shard 1 for `readyForProcessing` gives the items 41 and 21. The present loop gives the same two after comparing three states.

For the negative case, take 100,000 entries that are all `complete` and the set of `uploaded`, `downloaded` and `cloudProcessing`. Today all 100,000 entries are visited before `false` comes back. With the lists there are at most 20 keys, all for `complete`, whose raw value 1 is lower than the raw values 5, 9 and 13 that are asked for. Each of the three `lower_bound` calls reaches the end of the map, and the answer is again `false`.

The edges stay as they are. An empty set of states makes the new loop run zero times and return `false`, so the explicit check for it can go. A shard number without entries, even one outside 0 to 19, has no list and gives an empty set. When the removed entry is itself the last of its list, it is written over itself and then dropped, which is harmless. The iteration order of the returned `std::unordered_set` may differ from today's, but such a set promises none.

Keeping the lists costs two ordered lookups for a replaced entry and one for a new or removed entry. The map has at most one key per state and shard, and there are 13 states, so it never exceeds 260 keys. This is small beside the hash lookups and the `PimItem` copy that a merge already does for each item. In return, the time under the lock for a state question depends on the states asked for and the items returned, and no longer on the size of the folder.

A test should pin down the transitions more than the plain lookups. It should merge several items of one shard in one state, change the state of the first, a middle and the last one, and compare `pimItems` for both states after each step. It should remove the last item of a state and expect `containsPimItem` to turn false. It should also check that an item added through `addPimItem` becomes visible to both lookups only after the flush, and that an older version left in another shard still counts.

@@ -20,11 +20,13 @@
 using UrlMap = std::unordered_map<std::string_view, PimItem>;
 
 /// An item of a shard map with its urlString lowercased once, when it is
-/// stored, and its slot in the substring index.
+/// stored, its slot in the substring index and its position in the list of
+/// its processing state.
 struct ShardEntry {
     PimItem item;
     std::string lowercasedCopy; // empty when lowercasing leaves the urlString as it is
     std::uint32_t pathSlot = 0;
+    std::uint32_t statePosition = 0; // set by EntriesByState
 
     std::string_view lowercasedUrl() const {
         return lowercasedCopy.empty() ? std::string_view(item.urlString()) : std::string_view(lowercasedCopy);
@@ -52,6 +54,55 @@
     return map.insert(std::move(node)).position->second;
 }
 
+/// The shard maps' entries listed by processing state and shard, so that a
+/// question about a state reads the entries in that state instead of all of
+/// them. An entry is found in its list by its statePosition; when it leaves,
+/// the last entry of the list takes its position. The list is chosen by the
+/// entry's item: an entry is removed here before its item is replaced and
+/// before it is erased from its shard map.
+class EntriesByState {
+public:
+    using List = std::vector<ShardEntry*>;
+
+    void add(ShardEntry& entry) {
+        List& list = lists[keyOf(entry)];
+        entry.statePosition = static_cast<std::uint32_t>(list.size());
+        list.push_back(&entry);
+    }
+
+    /// Takes out an entry that was added and has had the same item since.
+    void remove(const ShardEntry& entry) {
+        const auto found = lists.find(keyOf(entry));
+        List& list = found->second;
+        ShardEntry* last = list.back();
+        list[entry.statePosition] = last;
+        last->statePosition = entry.statePosition;
+        list.pop_back();
+        if (list.empty()) lists.erase(found); // contains() relies on it
+    }
+
+    /// The entries of `shard` in `state`, in no particular order; null when there are none.
+    const List* find(std::uint32_t shard, PimItemProcessingStates state) const {
+        const auto found = lists.find(Key(state, shard));
+        return found == lists.end() ? nullptr : &found->second;
+    }
+
+    /// True when an entry of any shard is in `state`.
+    bool contains(PimItemProcessingStates state) const {
+        const auto first = lists.lower_bound(Key(state, 0u));
+        return first != lists.end() && first->first.first == state;
+    }
+
+private:
+    using Key = std::pair<PimItemProcessingStates, std::uint32_t>; // state, then shard: a state's lists are neighbours
+
+    static Key keyOf(const ShardEntry& entry) {
+        return Key(entry.item.processingState(), balancerIdForHash(entry.item.combinedHash()));
+    }
+
+    std::map<Key, List> lists; // none is empty
+};
+
 } // namespace
 
 struct PimItemsUrlDictAsync::Impl : std::enable_shared_from_this<Impl> {
@@ -62,6 +113,7 @@
     std::shared_ptr<const CombinedHashSet> combinedHashesCache;           // guarded by mutex; read outside it
     internal::PathTrigramIndex<ShardEntry> pathIndex;                     // guarded by mutex; the shard maps' entries
     std::unordered_multimap<std::uint32_t, const ShardEntry*> entriesByHash; // guarded by mutex; likewise
+    EntriesByState entriesByState;                                        // guarded by mutex; likewise
     UrlMap insertBuffer;                                                  // guarded by mutex
     std::optional<platform::Scheduler::TimerId> flushTimer;               // guarded by mutex
     platform::Scheduler* scheduler = nullptr;                             // guarded by mutex; owner of flushTimer
@@ -89,7 +141,16 @@
         scheduleFlushLocked();
     }
 
-    void forgetHashLocked(const ShardEntry& entry) {
+    /// Lists an entry of a shard map under its item's combined hash and state.
+    void listLocked(ShardEntry& entry) {
+        entriesByHash.emplace(entry.item.combinedHash(), &entry);
+        entriesByState.add(entry);
+    }
+
+    /// Undoes listLocked(). Call it while the entry still holds the item it
+    /// was listed with: both indexes are searched by that item's values.
+    void unlistLocked(const ShardEntry& entry) {
+        entriesByState.remove(entry);
         auto [first, last] = entriesByHash.equal_range(entry.item.combinedHash());
         for (; first != last; ++first)
             if (first->second == &entry) {
@@ -140,18 +201,17 @@
             for (const auto& [url, item] : urls) {
                 if (auto stored = target.find(url); stored != target.end()) {
                     // Same path: its lowercased form and slot stay.
-                    forgetHashLocked(stored->second);
+                    unlistLocked(stored->second);
                     ShardEntry replaced = std::move(stored->second);
                     replaced.item = *item;
-                    auto& entry = putByUrl(target, std::move(replaced));
-                    entriesByHash.emplace(entry.item.combinedHash(), &entry);
+                    listLocked(putByUrl(target, std::move(replaced)));
                     continue;
                 }
                 std::string lowercasedUrl = ula::lowercased(url);
                 if (lowercasedUrl == url) lowercasedUrl.clear();
                 auto& entry = putByUrl(target, ShardEntry{*item, std::move(lowercasedUrl)});
                 entry.pathSlot = pathIndex.add(entry);
-                entriesByHash.emplace(entry.item.combinedHash(), &entry);
+                listLocked(entry);
             }
         }
     }
@@ -214,19 +274,17 @@
                                                            PimItemProcessingStates processingState) const {
     std::lock_guard lock(impl->mutex);
     std::unordered_set<PimItem> result;
-    auto shard = impl->balancedPimItemsUrlDict.find(balancerId);
-    if (shard == impl->balancedPimItemsUrlDict.end()) return result;
-    for (const auto& [url, entry] : shard->second)
-        if (entry.item.processingState() == processingState) result.insert(entry.item);
+    const EntriesByState::List* entries = impl->entriesByState.find(balancerId, processingState);
+    if (!entries) return result;
+    result.reserve(entries->size());
+    for (const ShardEntry* entry : *entries) result.insert(entry->item);
     return result;
 }
 
 bool PimItemsUrlDictAsync::containsPimItem(const std::set<PimItemProcessingStates>& processingStates) const {
     std::lock_guard lock(impl->mutex);
-    if (processingStates.empty()) return false;
-    for (const auto& [shard, urls] : impl->balancedPimItemsUrlDict)
-        for (const auto& [url, entry] : urls)
-            if (processingStates.contains(entry.item.processingState())) return true;
+    for (const PimItemProcessingStates state : processingStates)
+        if (impl->entriesByState.contains(state)) return true;
     return false;
 }
 
@@ -311,7 +369,7 @@
             auto it = shard->second.find(url);
             if (it != shard->second.end() && it->second.item.combinedHash() == hash) {
                 impl->pathIndex.remove(it->second.pathSlot);
-                impl->forgetHashLocked(it->second);
+                impl->unlistLocked(it->second);
                 shard->second.erase(it);
             }
         }
